When another node asks for our aircraft, the answer carries one location message per shown aircraft, even though regular location updates already travel many to a message. On a busy node, each such request causes a burst of small messages. The answer should also carry several locations per message where they fit, with every aircraft's identity still arriving before its location.

`SendAircraftTo` walks `local_` and, for each entry, publishes the stored identity and then builds a fresh location payload. `StartLocations` sits inside the loop, so each payload holds exactly one aircraft. With three aircraft that all have an identity and a shown location, the asking node gets six messages: identity, location, identity, location and so on. The hand-off of a message costs more than its bytes, which is why regular location updates are gathered. The answer to a node that asks gets no such benefit, although it is the moment when all locations go out at once.

The location format already takes several aircraft: `AppendLocation` adds one to a payload and returns false when the payload would pass `kMaxClusterPayload`, which is 8192 bytes. So nothing changes in the protocol, and the version still comes from `options.protocol`. I do not group this answer by cell. Grouping matters when the subject is a cell's, but here every message goes to the subject of the one node that asked, so splitting by cell would only produce more messages. I also don't route the answer through the delayed batch for regular updates: all the data is at hand, and the answer should leave within the same call.

Order needs care. Today each identity precedes its own location, and a receiver probably needs to know an aircraft before it can use its position. If I gathered locations while still interleaving identities, the order would hold, but only because a payload goes out after the identities of everything in it. Two passes make this plain: first all identities, then the locations. For the three aircraft above, the node now gets three identities followed by one location message, provided the three locations fit together, so four messages instead of six. Aircraft without a stored identity or without fields are skipped in the matching pass, as they are now.

When `AppendLocation` refuses an aircraft, the payload is usually full. I publish it, start a new one and append the same aircraft again, so it is not lost at the boundary. The other reason for refusal is fields that no message can take. Today such an aircraft's location is simply left out, and that must remain so. A flag, `gathered`, records whether the payload holds any aircraft. Without it, an oversized location in an empty payload would send a message with a header and no aircraft, and so would a node whose pilots are all hidden. The flag also guards the final publish.

A test should have several shown aircraft answer one request and check that their locations arrive in a single message after all identities. It should also use enough aircraft to pass the payload limit and check that each one arrives exactly once. A node with only hidden aircraft should send identities and no location message. I also extend the comment at the top, since gathering is no longer done by cell alone.

@@ -1,5 +1,6 @@
 // What this node tells the others about its own pilots.
-// Identities, locations gathered by cell, chat, heartbeats, and its aircraft for a node that asks.
+// Identities, locations gathered by cell, chat, heartbeats, and its aircraft for a node that asks
+// (their locations gathered too, whatever their cells).
 #include "server/nats/Publisher.h"
 
 #include "server/core/ClientMessage.h"
@@ -110,14 +111,29 @@
 }
 
 void Publisher::SendAircraftTo(const std::string &node) {
-    std::string subject = NodeSubject(node), location;
-    const ClusterOptions &options = link_.Options();
+    std::string subject = NodeSubject(node), payload;
+    // Identities first, so the node knows every aircraft before a message places it.
     for (const auto &entry : local_) {
         if (!entry.second.identity.empty()) link_.Publish(subject.c_str(), entry.second.identity);
-        if (entry.second.fields.empty()) continue;
-        StartLocations(location, options.node, options.protocol);
-        if (AppendLocation(location, entry.first, entry.second.fields)) link_.Publish(subject.c_str(), location);
     }
+    // Then the locations, as many to a message as fit: they all go to one subject, so cells do not matter.
+    const ClusterOptions &options = link_.Options();
+    StartLocations(payload, options.node, options.protocol);
+    bool gathered = false;  // the payload holds an aircraft
+    for (const auto &entry : local_) {
+        const std::string &fields = entry.second.fields;
+        if (fields.empty()) continue;
+        if (!AppendLocation(payload, entry.first, fields)) {
+            // Refused by an empty payload: no message can take it.
+            if (!gathered) continue;
+            link_.Publish(subject.c_str(), payload);
+            StartLocations(payload, options.node, options.protocol);
+            gathered = false;
+            if (!AppendLocation(payload, entry.first, fields)) continue;
+        }
+        gathered = true;
+    }
+    if (gathered) link_.Publish(subject.c_str(), payload);
 }
 
 void Publisher::ForEachCell(const std::function<void(const Cell &)> &visit) const {
